Cancel the booking panel when its patient's mode ends or changes

The week schedule's booking panel can stay open after the booking or move it was opened for is left or replaced. Confirming it then books a patient whose assignment was just cancelled, or moves the wrong appointment, so another patient loses theirs. An open panel should close without booking when a mode is entered, when the mode whose patient it shows is left, and when the window is hidden and its mode ends. A panel offering the list of names should survive leaving a mode. Requesting the mode patient's panel with no mode active should open nothing.

The booking panel and the mode are two separate pieces of state that are joined only at the moment of booking. `BookCell` receives the name from the panel, but takes the appointment number from `m_modeNid` as it stands when the user confirms. If the mode changes between opening the panel and confirming it, the name and the number can belong to two different patients.

Nothing in `EnterMode` or `LeaveMode` looks at the panel today. `EnterMode` overwrites `m_modeNid` and `m_modeName`, and `LeaveMode` clears them, while a panel that already shows the previous name stays on screen. Both can happen with the panel open. The day grid calls `OpenForMove` and the card file calls `OpenForBooking`, and the window is not modal in those cases. The button that leaves the mode sits in the hint bar, which is probably still clickable, because opening the panel disables only the grid and the calendar.

The worst case is a replaced move. Suppose the mode holds nid 1205 for patient A and the panel is open for A on the 10:XX row. The user then starts a move of nid 1310 for patient B from the day grid. On confirmation, `m_panelWithModeName` is true and `m_modeNid` has a value, so `fromMode` is true, `nid` is 1310 and the name is still A. `MoveAppointment` books A at 10:00 and then removes appointment 1310, so B loses the appointment and A keeps the old one as well. With the new lines, `EnterMode` cancels the panel first. The user has to open it again, and it then shows B together with 1310.

The second case is a mode that is left. With the same panel open for A and nid 1205, `LeaveMode` resets `m_modeNid`. `fromMode` becomes false, so `BookCell` takes the `BookAppointment` branch and gives A a second appointment while 1205 remains. The user has just cancelled the assignment, so a new booking is the opposite of what was asked. With the new lines the panel closes together with the mode, and nothing is booked.

Hiding the window is the third way into the same state. The main window calls `OpenModal`, which hides a window that is already shown, prepares it for the given day and reloads. `hideEvent` only leaves the mode, so a panel survives into the new week. `BookCell` computes the day with `DayOfColumn(m_panelColumn)`, which then gives a date in the newly loaded week. Cancelling the panel in `hideEvent` prevents this, and `OpenModal` needs only a comment that says so. Hides that are spontaneous or happen while `m_restyling` is set keep returning early, so they leave both the mode and the panel alone.

I considered remembering the nid next to the panel's row and column when the panel opens. That would pair the right name with the right number, but it needs a new member in the class, and it would still let the user confirm a move that has already been abandoned. Disabling the leave button while the panel is open would not help either, because the mode can also be replaced from another window. Cancelling the panel fits what the class already does when a resize moves the cell under it.

The two mode functions should not cancel in the same way. `EnterMode` cancels any open panel, because both callers from other windows go on to reload the grid, and the open panel relates to earlier work. `LeaveMode` cancels only a panel opened with the mode's name. A panel that offers the list of bookable names does not depend on the mode, and closing it would throw away a choice the user may still be making.

`BookCell` itself calls `LeaveMode` after a successful booking, while the panel is still open. If I kept that order, `LeaveMode` would cancel the panel from inside the booking's `Guarded` call. I therefore record the result in `done`, close the panel, and leave the mode afterwards. The week is still read once, and a refused or failed booking still closes the panel and keeps the mode. The early return in `CancelPanel` makes the unconditional calls from `EnterMode` and `hideEvent` harmless when no panel is open.

`OpenMinutePanel(true)` also needs a check that a mode exists. Without one it could open a panel for the mode's patient when there is none, with an empty fixed name and no appointment behind it. With that check, `BookCell` can rely on `m_panelWithModeName` alone to decide whether the booking belongs to the mode.

Tests should open the mode's panel for one appointment, enter a move for another, and check that `IsPanelOpen()` is false, that both appointments are still stored and that `ModeNid()` is the second one. Leaving the mode should close the mode's panel but keep one opened with the list of names. Reopening the window modally on another week should show no panel, and a successful move should still end the mode.

@@ -6,7 +6,9 @@
  * floated over a cell; while it is open, m_panelOpen disables the grid and calendar and blocks
  * Esc, closing and refresh reloads. A booking or move mode holds a patient name, plus an
  * appointment number for a move, until a booking succeeds, the mode is left or the window is
- * hidden. The window runs modally through OpenModal, or beside the card file through
+ * hidden. An open panel is cancelled when a mode is entered, when the mode whose patient it shows
+ * is left and when the window is hidden, so it does not outlive the patient and the week it was
+ * opened for. The window runs modally through OpenModal, or beside the card file through
  * OpenForBooking and OpenForMove.
  */
 #include "scheduling/TWeekForm.h"
@@ -239,7 +241,9 @@
 }
 
 void TWeekForm::OpenModal(const QDate& day) {
-    // Shown already (beside the card file): modality takes effect only on a fresh showing.
+    // Shown already (beside the card file): modality takes effect only on a fresh showing. Hiding
+    // also cancels an open panel (hideEvent), whose column would otherwise mean a day of the new
+    // week.
     if (isVisible()) hide();
     Prepare(day);
     Guarded([this] { Reload(); });
@@ -297,12 +301,18 @@
 }
 
 void TWeekForm::EnterMode(qint64 nid, const QString& name) {
+    // A panel still open belongs to earlier work: confirmed under the new mode, it would move the
+    // new mode's appointment in the name of the patient it shows.
+    CancelPanel();
     m_modeNid = nid;
     m_modeName = name.left(kMaxModeName);
     ui.hintPanel->show();
 }
 
 void TWeekForm::LeaveMode() {
+    // The panel for the mode's patient goes with the mode; one offering the list of names does not
+    // depend on it and stays.
+    if (m_panelOpen && m_panelWithModeName) CancelPanel();
     m_modeNid.reset();
     m_modeName.clear();
     ui.hintPanel->hide();
@@ -327,8 +337,11 @@
 void TWeekForm::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
     // A spontaneous hide from the window system and a hide while restyling or stepping aside for a
-    // card keep the mode.
-    if (!event->spontaneous() && !m_restyling) LeaveMode();
+    // card keep the mode and an open panel.
+    if (event->spontaneous() || m_restyling) return;
+    // Any panel goes, not only the mode's: the window may be shown again on another week.
+    CancelPanel();
+    LeaveMode();
 }
 
 void TWeekForm::resizeEvent(QResizeEvent* event) {
@@ -491,6 +504,8 @@
     const int column = ui.grid->currentColumn();
     // Only one panel at a time, and only on a cell within the loaded rows.
     if (m_panelOpen || row < 0 || column < 0 || row >= m_rows.size()) return;
+    // The mode's panel needs an active mode, from which BookCell takes the appointment to move.
+    if (withModeName && !m_modeNid) return;
     QStringList names;
     // For the mode's patient no list is read; otherwise the bookable names are loaded, and a
     // failed load opens nothing.
@@ -525,27 +540,27 @@
 void TWeekForm::BookCell(const QString& name) {
     const QTime time = ui.booking->Time();
     const QDate day = DayOfColumn(m_panelColumn);
-    // The mode counts only if the panel was opened from the mode's menu item and the mode is still
-    // active.
-    const bool fromMode = m_panelWithModeName && m_modeNid.has_value();
-    const qint64 nid = m_modeNid.value_or(0);
+    // The mode counts only if the panel was opened from the mode's menu item. Such a panel is
+    // cancelled when its mode is left or replaced, so m_modeNid belongs to the name it shows.
+    const bool fromMode = m_panelWithModeName;
+    const qint64 nid = fromMode ? m_modeNid.value_or(0) : 0;
     ui.booking->ui.patient->hidePopup();
+    bool done = false;
     Guarded([&] {
-        // A positive nid moves that appointment; nid 0 or no mode books a new one, and the mode
-        // ends only on success.
-        if (fromMode && nid > 0) {
-            // The old appointment goes only once the new one is stored.
-            if (MoveAppointment(DeskFor(m_ctx), nid, name, time, day)) LeaveMode();
-        } else if (BookAppointment(DeskFor(m_ctx), name, time, day) && fromMode) {
-            LeaveMode();
-        }
+        // A positive nid moves that appointment, and the old one goes only once the new one is
+        // stored; nid 0 or no mode books a new one.
+        done = nid > 0 ? MoveAppointment(DeskFor(m_ctx), nid, name, time, day)
+                       : BookAppointment(DeskFor(m_ctx), name, time, day);
     });
     // The panel closes whatever the outcome, which re-enables the grid and reloads the week.
     CancelPanel();
+    // The mode ends only on success, and after the panel, so LeaveMode has none left to cancel.
+    if (done && fromMode) LeaveMode();
 }
 
 void TWeekForm::CancelPanel() {
-    // A second call does nothing, which a resize arriving after a booking relies on.
+    // Without an open panel this does nothing, which EnterMode, hideEvent and a resize arriving
+    // after a booking rely on.
     if (!m_panelOpen) return;
     m_panelOpen = false;
     ui.booking->Close();
